The integer fields of a corrupt fault accept their value only as a decimal JSON number, although bad packet sizes and types are usually thought of in hexadecimal. Accept hexadecimal text such as "0xFFFF" there too, with the same upper bound of 2^53, so definitions stay readable.

ReadCorruptValue sends any integer field to ReadNumber with the range -MaxExact to MaxExact, and that call wants a JSON number. JSON has no hexadecimal literals, so someone who wants a packet-size of 0xFFFF has to convert it and write 65535. If they write "0xFFFF" as a string, the fault is refused. The only strings this function accepts today belong to relative-time.

I want text that starts with 0x, in either case, to be converted before that last branch and stored in Parameters as a number. Whatever reads the parameter then gets the same 65535 as it does for the decimal form, and no consumer has to learn a second representation. Keeping the string in Parameters would push the conversion onto the code that applies the fault, which probably reads an integer there. I require the prefix because "10" without it would be ambiguous. A string without the prefix still goes to ReadNumber and is refused as it is now. The check sits after the relative-time and sample branches, so those two fields keep their present rules.

The bound needs care. If the converted value were compared as a double, "0x20000000000001", which is 2^53 + 1, would round to 2^53 and pass. I therefore compare it as a qint64 against MaxExact cast to the same type. Text too large for 64 bits, a bare "0x" and "0xZZ" all fail the conversion. They get the same refusal, which names the accepted range and quotes the text. This wording is new for malformed text that starts with 0x. Negative values remain available as plain numbers.

Tests should pin down that "0xFFFF" and "0Xffff" on packet-size both give 65535, that "0x20000000000000" is accepted and "0x20000000000001" is refused, and that "0xFF" on sample is still refused. The form that edits faults still has to be checked, because it may assume that an integer field's value is always a number.

@@ -166,8 +166,20 @@
     return Field == QLatin1String("block-count") || Field == QLatin1String("sample");
 }
 
+// The number that hexadecimal text such as "0xFFFF" stands for, up to MaxExact. The bound is
+// compared as an integer, because 2^53 + 1 would round down to 2^53 as a double.
+qint64 ReadHex(const QString& Name, const QString& Text) {
+    bool Ok = false;
+    const qint64 Value = Text.toLongLong(&Ok, 16);
+    if (!Ok || Value > static_cast<qint64>(MaxExact))
+        Refuse(QStringLiteral("%1 takes hexadecimal from 0x0 to 0x20000000000000, not \"%2\"")
+                   .arg(Name, Text));
+    return Value;
+}
+
 // The value of a corrupt, in the type of its field: none for a marker, a number or "nan",
-// "inf", "-inf" for relative-time, a number for a sample, a whole number for the integer fields.
+// "inf", "-inf" for relative-time, a number for a sample, a whole number for the integer fields,
+// which also take it as hexadecimal text.
 void ReadCorruptValue(const QJsonObject& Object, const QString& Field, QJsonObject& Parameters) {
     const QString Name = QStringLiteral("value");
     // Without a value, relative-time is corrupted to "nan"; the other fields store no value.
@@ -189,6 +201,10 @@
         // The result is discarded: the call only checks the type. Parameters stores the JSON value
         // exactly as given.
         ReadNumber(Object, Name, false, -HUGE_VAL, HUGE_VAL, false);
+    } else if (Value.toString().startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Stored as a number, so that it reads back just like the decimal form.
+        Parameters.insert(Name, ReadHex(Name, Value.toString()));
+        return;
     } else {
         // Integer fields are wrapped to their width; the range keeps the value exact.
         ReadNumber(Object, Name, true, -MaxExact, MaxExact, false);
